When a recorded day's file exists but cannot be read, the Overview tab shows the same explanation as for a day that was never recorded: that data is recorded in the background while the program runs. That misleads the user, because the day was recorded and its file is damaged or inaccessible. The no-data view should say so, and should stay correct if the file disappears while the view is showing.

The note in the no-data view gets its text once, when `buildNoDataView` creates the label, and `setBody` then only switches visibility. `Body::NoData` therefore always carries the sentence about background recording. That sentence explains a day with no file, but the same body also stands for a day whose file is there and gave no data, because the store treats a missing file and an undecodable one alike as no data. In the second case the user is pointed at the wrong cause.

`m_history.hasFile` already separates the two cases, and `recheck` uses it to decide whether to ask again. I choose the text in `setBody`, because every switch to `Body::NoData` passes through it and the choice then cannot be forgotten by one caller. The label is found by its existing object name, `noDataNote`, so the class needs no new member, and `setTextIfChanged` makes a repeated call with the same answer cheap. I considered a separate body state for unreadable files, but `Body` is public and both cases still mean that there is nothing to draw, so a different note is enough. The title "No data for this day" remains true in both cases and stays.

`recheck` also needs attention. While the file exists, each tick requests the day again, and an unsuccessful answer should come back through `dayUnavailable`, which probably ends in `setBody(Body::NoData)` and so refreshes the note. If the file is deleted while the view is up, however, no request is made and no answer arrives, so the note would keep blaming a file that is gone. In that branch I call `setBody(Body::NoData)` directly. A file that has just appeared is not called unreadable by `recheck` itself: the request goes out first, and the note changes when the answer does.

Take December 8, 2026 with a day file cut off in the middle of its JSON. Today `hasFile` is true, the read yields nothing, and the note still talks about recording in the background. With the new lines it reads "The file for this day exists but cannot be read." For a day with no file at all, `hasFile` is false and the note keeps its present sentence. There is a small window in which a file appears between a failed read and the `hasFile` call in `setBody`. The note is then wrong briefly, and the next tick requests the day and settles it.

A test should write an undecodable file for a past day, select that day, wait for `Body::NoData` and check the text of `noDataNote`. It should then delete the file, call `recheck()` and expect the background-recording sentence while the body is still `NoData`. A day that never had a file should show that sentence from the start, and replacing a damaged file with a valid one should still lead to the cards.

@@ -109,8 +109,8 @@
     title->setObjectName(QStringLiteral("noDataTitle"));
     title->setAlignment(Qt::AlignCenter);
     stack->addWidget(title, 0, Qt::AlignHCenter);
-    auto* note = new TextLabel(tr("Halvorin records data in the background while running."), uiFont(10),
-                               Tone::Tertiary);
+    // Empty until setBody picks Body::NoData: the text depends on whether the day has a file.
+    auto* note = new TextLabel(QString(), uiFont(10), Tone::Tertiary);
     note->setObjectName(QStringLiteral("noDataNote"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
@@ -256,6 +256,15 @@
 void OverviewTab::setBody(Body body)
 {
     m_body = body;
+    if (body == Body::NoData) {
+        // A day file that exists and still gave no data could not be read; telling the user that
+        // data is recorded in the background would explain only a day without a file.
+        const bool unreadable = m_history.hasFile(m_days.selectedDate());
+        auto* note = m_noData->findChild<TextLabel*>(QStringLiteral("noDataNote"));
+        note->setTextIfChanged(unreadable
+                                   ? tr("The file for this day exists but cannot be read.")
+                                   : tr("Halvorin records data in the background while running."));
+    }
     m_noData->setVisible(body == Body::NoData);
     m_content->setVisible(body == Body::Cards);
 }
@@ -269,11 +278,18 @@
 {
     refreshHeader();
     const QDate day = m_days.selectedDate();
+    if (m_body != Body::NoData)
+        return;
     // m_body is NoData only for a recorded day, so the day is valid here; the request's answer
     // returns through dayLoaded or dayUnavailable, and every tick requests again while the file
     // exists and the body stays NoData.
-    if (m_body == Body::NoData && m_history.hasFile(day))
+    if (m_history.hasFile(day)) {
         m_history.request(day);
+    } else {
+        // Without a file there is no request and no answer, so the note is brought up to date
+        // here: an unreadable file may have been deleted since the last tick.
+        setBody(Body::NoData);
+    }
 }
 
 } // namespace Dunmorra
